The ray cast tests say little about colliders that a ray must leave out or find again. They should also cover a collider that is disabled, inactive itself or through its parent, or destroyed, and one that comes back after being switched off. Other cases to cover are a collider behind the ray's origin, a mask holding no layer, a mesh collider whose mesh is taken away, a ray starting inside a triangle mesh or inside a convex shape with something beyond it, and a mesh whose missing vertex is restored. Regressions there would go unnoticed today.

The weakness is in what these tests leave unsaid. Once the PhysicsWorld exists, the first test casts against an empty world and then against a sphere that is disabled as soon as it is made, and both times it asks only `ray_cast`. `ray_cast_all` is checked before the world exists and not after that point. If the two queries ever came to treat a disabled collider differently, this test would not notice, so I want both of them checked in both situations.

A collider that is disabled immediately after its creation is also the easiest form of absence. The harder one is a collider that a ray has already hit, that then goes away and later returns. The physics world is documented as holding the colliders that are enabled on active objects, so there are three reversible ways out: the collider is disabled, its object is made inactive, or a parent of that object is made inactive. The last one matters because it changes no flag on the object itself, which makes it the easiest to miss.

I put those three into a small table, where each row carries a function that takes a bool, so one loop can remove the collider and bring it back. The alternative is three nearly identical tests, but the loop has a real advantage: each row starts from the state the previous row has restored. A row that does not restore properly fails on its own final hit, under its own trace, before it can confuse the next row.

With numbers, the sphere has the default radius of 0.5 and stands at z = 5, so the forward ray from the origin hits it at 4.5. While a row has the collider switched off, `ray_cast` must return false and the list must be empty. After the restoration the name must be "Ball" and the distance 4.5 again. The parent is created at the origin, and `set_parent` keeps world values by default, so attaching the ball to it does not move the ball.

Destruction is the one way out that cannot be undone, so it comes last, after the loop. `destroy_immediate` promises that every handle reads as null when it returns. The `hit` from the last successful cast still holds a handle to the ball, which makes it a convenient witness. I check that handle before I cast again, because I do not want to rely on what a failed cast leaves in its output argument.

For convex shapes, the present loop casts upwards from (0.1, 0, 0) inside each shape and expects a miss. That is correct, but the same result would come from a query that gives up as soon as the origin is inside something. The documented rule is narrower: the ray does not hit the shape it starts in. So I add a box named "Beyond" at y = 5 after the first miss. Its lower face is at 4.5, and the same ray must now report "Beyond" at distance 4.5, while `ray_cast_all` must list that box alone.

A triangle mesh is the natural counterpart, because it is a surface and not a solid. I place a cube of edge 2 at the origin as a non-convex mesh and cast up from (0.1, 0, 0.3). The ray must meet the top face at (0.1, 1, 0.3), at distance 1, with the normal pointing down, since a hit's normal faces the side the ray came from. The origin is off the diagonals of the face, so the ray does not run into the edge shared by two triangles. I assert only that the triangle index is not negative, because the order of the cube's faces is not something this test should fix. A limit of 0.9 has to give a miss.

The mask checks currently end with a mask that holds just the default layer, on which neither sphere stands. The empty mask is a different input, and it is easy to produce by accident: `Layers::bit` returns 0 for a negative layer, and `Layers::mask` adds nothing for an unknown name. A misspelt layer name therefore gives 0. It would be a bad surprise if 0 were taken as "no filter", so I pin down that 0 itself, `Layers::bit(-1)` and the mask of an unknown name see nothing, through both queries.

In the ordering test all three colliders stand in front of the origin, at z = 10, 2 and 5. Nothing there tells a half-line from a full line. A box at z = -2 fills that gap without any new assertion: the expected list stays "Box", "Ball", "Crate" with a size of three, so a query that also looked backwards would fail the existing checks.

A mesh collider without a mesh is the other absence worth covering. `set_shared_mesh` documents that null leaves no shape. I put such a collider in front of a box at z = 10 and expect just the box, then set a cube and expect "Crate" followed by "Box". Running this with `convex` false and then true covers the collider before it ever had a mesh and also after a mesh has been taken away, because the second pass begins with the cube still set from the first.

The last test already drops vertex 3, so that the second sub-mesh's triangle reaches past the vertices, and checks that a ray through that triangle misses. It never checks the way back. The index lists are left alone there, so restoring the vertices makes the triangle valid again. A mesh collider is built from the vertices as they are when the mesh is set, so the test has to set the mesh again, and the same pointer is documented to be enough for that.

The values there can be worked out by hand. The ray down at (0.75, 0.2) misses while vertex 3 is gone. With the vertex back it must hit triangle 2, whose vertices are 0, 2 and 3. Vertex 2 alone contributes z, so its weight is 0.2. x is the sum of the weights of vertices 2 and 3, which leaves 0.55 for vertex 3 and 0.25 for vertex 0. The uv is (0.75, 0.2). I repeat the cast at (0.25, 0.6) as well, because the rebuild must still number that triangle 1. To set the mesh twice, the test has to keep a reference to its collider, which it does not do at present.

I considered a few more inputs and left them out. A maximum distance of zero, a ray lying exactly in the plane of a triangle and a mesh without uv are all plausible, but their results are not documented, and a test would then freeze whatever happens to come out. I only want expectations that follow from the documented behaviour.

Everything goes through functions these tests use already or that the engine's headers declare, so no further include is needed. The new cases follow the same pattern as the rest: objects built under a `Harness`, static calls on `Physics`, no frames stepped, and 1e-3 as the usual tolerance. The existing expectations stay in force, and the engine itself does not change.

@@ -55,8 +55,49 @@
     // empty one.
     h.runtime().system<PhysicsWorld>();
     EXPECT_FALSE(Physics::ray_cast(kForward, hit));
+    EXPECT_TRUE(Physics::ray_cast_all(kForward).empty());
     make<SphereCollider>("Off", {0.0f, 0.0f, 5.0f}).set_enabled(false);
     EXPECT_FALSE(Physics::ray_cast(kForward, hit));
+    EXPECT_TRUE(Physics::ray_cast_all(kForward).empty());
+}
+
+TEST(RayCasts, SeeAColliderOnlyWhileItIsEnabledActiveAndAlive) {
+    Harness h;
+    SphereCollider& ball = make<SphereCollider>("Ball", {0.0f, 0.0f, 5.0f});
+    SceneObject& object = ball.scene_object();
+    // The parent stands at the origin and the ball keeps its place in the world.
+    SceneObject& parent = SceneObject::create("Parent");
+    object.transform().set_parent(&parent.transform());
+    RayHit hit;
+    ASSERT_TRUE(Physics::ray_cast(kForward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Each row takes the ball away in its own way, and brings it back for the next one.
+    struct Row {
+        const char* what;
+        std::function<void(bool)> set_present;
+    };
+    const Row rows[] = {
+        {"the collider disabled", [&](bool present) { ball.set_enabled(present); }},
+        {"its object inactive", [&](bool present) { object.set_active(present); }},
+        {"the object's parent inactive", [&](bool present) { parent.set_active(present); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.set_present(false);
+        EXPECT_FALSE(Physics::ray_cast(kForward, hit));
+        EXPECT_TRUE(Physics::ray_cast_all(kForward).empty());
+        row.set_present(true);
+        ASSERT_TRUE(Physics::ray_cast(kForward, hit));
+        EXPECT_EQ(hit.collider->name(), "Ball");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    }
+
+    // The hit of the last row still refers to the ball.
+    destroy_immediate(object);
+    EXPECT_FALSE(hit.collider) << "a handle to a destroyed collider reads as null";
+    EXPECT_FALSE(Physics::ray_cast(kForward, hit));
+    EXPECT_TRUE(Physics::ray_cast_all(kForward).empty());
 }
 
 TEST(RayCasts, ReportPointNormalAndDistance) {
@@ -182,7 +223,15 @@
         RayHit hit;
         // The ray starts inside and crosses the surface only on its way out, which does not count
         // as a hit.
-        EXPECT_FALSE(Physics::ray_cast(Ray({0.1f, 0.0f, 0.0f}, Vector3::up()), hit));
+        const Ray inside({0.1f, 0.0f, 0.0f}, Vector3::up());
+        EXPECT_FALSE(Physics::ray_cast(inside, hit));
+        EXPECT_TRUE(Physics::ray_cast_all(inside).empty());
+        // The shape does not stop the ray either: a box further on is hit at 5 - 0.5 = 4.5.
+        make<BoxCollider>("Beyond", {0.0f, 5.0f, 0.0f});
+        ASSERT_TRUE(Physics::ray_cast(inside, hit));
+        EXPECT_EQ(hit.collider->name(), "Beyond");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_THAT(names(Physics::ray_cast_all(inside)), ::testing::ElementsAre("Beyond"));
     }
 }
 
@@ -202,6 +251,11 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     // The mask holds only the default layer, and neither sphere is on it.
     EXPECT_FALSE(Physics::ray_cast(kForward, hit, 100.0f, Layers::bit(Layers::kDefault)));
+    // A mask that holds no layer sees nothing; a misspelt layer name gives such a mask.
+    for (const auto mask : {0u, Layers::bit(-1), Layers::mask("No such layer")}) {
+        EXPECT_FALSE(Physics::ray_cast(kForward, hit, 100.0f, mask));
+        EXPECT_TRUE(Physics::ray_cast_all(kForward, 100.0f, mask).empty());
+    }
 
     // The far sphere's surface is at 5.5, between the two limits.
     EXPECT_FALSE(Physics::ray_cast(kForward, hit, 5.4f));
@@ -223,11 +277,47 @@
     make<MeshCollider>("Crate", {0.0f, 0.0f, 10.0f}).set_shared_mesh(primitives::cube(2.0f));
     make<BoxCollider>("Box", {0.0f, 0.0f, 2.0f});
     make<SphereCollider>("Ball", {0.0f, 0.0f, 5.0f});
+    // On the ray's line but behind its origin, so it must not appear among the hits.
+    make<BoxCollider>("Behind", {0.0f, 0.0f, -2.0f});
     const auto all = Physics::ray_cast_all(kForward);
     EXPECT_THAT(names(all), ::testing::ElementsAre("Box", "Ball", "Crate"))
         << "the crate's far side is not a second hit";
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[2].distance, 9.0f, 1e-3f);
+}
+
+TEST(RayCasts, HitATriangleMeshTheyStartInside) {
+    Harness h;
+    // Unlike a convex shape, a triangle mesh is only a surface, so the ray hits the top face from
+    // within. The origin is off the diagonals of that face, where two triangles meet.
+    make<MeshCollider>("Crate", {}).set_shared_mesh(primitives::cube(2.0f));
+    const Ray inside({0.1f, 0.0f, 0.3f}, Vector3::up());
+    RayHit hit;
+    ASSERT_TRUE(Physics::ray_cast(inside, hit));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    expect_near(hit.point, {0.1f, 1.0f, 0.3f});
+    expect_near(hit.normal, Vector3::down());  // facing the ray
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_GE(hit.triangle_index, 0);
+    // The face is 1 away, so a shorter ray ends inside the crate.
+    EXPECT_FALSE(Physics::ray_cast(inside, hit, 0.9f));
+}
+
+TEST(RayCasts, PassThroughAMeshColliderWithoutAMesh) {
+    using ::testing::ElementsAre;
+    Harness h;
+    MeshCollider& crate = make<MeshCollider>("Crate", {0.0f, 0.0f, 5.0f});
+    make<BoxCollider>("Box", {0.0f, 0.0f, 10.0f});
+    // The first round starts with a collider that never had a mesh, the second with one whose
+    // mesh is taken away.
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex);
+        crate.set_convex(convex);
+        crate.set_shared_mesh(nullptr);
+        EXPECT_THAT(names(Physics::ray_cast_all(kForward)), ElementsAre("Box"));
+        crate.set_shared_mesh(primitives::cube(2.0f));
+        EXPECT_THAT(names(Physics::ray_cast_all(kForward)), ElementsAre("Crate", "Box"));
+    }
 }
 
 // A unit square in the xz plane, uv = (x, z): a triangle with no area, then one triangle in
@@ -290,13 +380,26 @@
     // as they were.
     mesh->set_vertices(
         std::vector<Vector3>(mesh->vertices().begin(), mesh->vertices().begin() + 3));
-    make<MeshCollider>("Square", {}).set_shared_mesh(mesh);
+    MeshCollider& collider = make<MeshCollider>("Square", {});
+    collider.set_shared_mesh(mesh);
     RayHit hit;
     ASSERT_TRUE(Physics::ray_cast(Ray({0.25f, 1.0f, 0.6f}, Vector3::down()), hit));
     // The remaining triangle keeps its number. The point of the next cast lies in the triangle
     // left out, so it finds nothing.
     EXPECT_EQ(hit.triangle_index, 1);
     EXPECT_FALSE(Physics::ray_cast(Ray({0.75f, 1.0f, 0.2f}, Vector3::down()), hit));
+
+    // With vertex 3 back and the same mesh set again, the triangle is found under its own number.
+    mesh->set_vertices(square()->vertices());
+    collider.set_shared_mesh(mesh);
+    ASSERT_TRUE(Physics::ray_cast(Ray({0.75f, 1.0f, 0.2f}, Vector3::down()), hit));
+    EXPECT_EQ(hit.triangle_index, 2);
+    expect_near(hit.barycentric_coordinate, {0.25f, 0.2f, 0.55f}, 1e-4f);
+    EXPECT_NEAR(hit.texture_coord.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(hit.texture_coord.y, 0.2f, 1e-4f);
+    // The other triangle is numbered as before.
+    ASSERT_TRUE(Physics::ray_cast(Ray({0.25f, 1.0f, 0.6f}, Vector3::down()), hit));
+    EXPECT_EQ(hit.triangle_index, 1);
 }
 
 }  // namespace
